The display-form tests leave parts of the behaviour promised in FormatNom.h unchecked. Roman numerals are tried only through a handful of given names, so the promised range of 1 to 3999 is not pinned. Several listed particles (von, les, and) have no case. The base test reads names and given names one at a time: it does not show that places, sources, comments and professions keep their case, nor that bulk loading returns the display form. Please cover these points, so that a regression there fails a test rather than altering what users read.

FormatNom.h makes more promises than these tests hold it to. It gives a range for Roman numerals, 1 to 3999, lists the particles that keep their lower case, and says that the display form applies to reads of names and given names. I take each of those promises in turn and look for one that could break while the present checks still pass.

The Roman numeral rule is the clearest case. The line that tries "LOUIS IIII VIV IC MIM CLIVE" expects "Louis Iiii Viv Ic Mim Clive", so it covers malformed sequences well. The accepted side rests on a few values such as "George_III" and "HENRY XXIV". An implementation that mishandled CD, or that stopped at 2000, would not be caught by those values. The upper bound has no check beside them either: under the documented range, "MMMM" is 4000 and must be treated as an ordinary word.

I could add more given names with numerals in them, but a handful of samples would still leave most of the range open. estChiffreRomain is declared publicly and takes a std::string_view, so the tests can call it directly. The range is small enough to run through completely, which settles every subtractive form and both bounds at once. For that I need a way to spell a number, so I write chiffreRomain in the anonymous namespace: a table of thirteen values in descending order, from which it subtracts greedily. For 1944 it produces "MCMXLIV", and for 3999 it produces "MMMCMXCIX".

The loop over valid numbers cannot show that anything is refused, because a function that always returned true would pass it. A second test therefore gives words that must be rejected: "IIII", "VV", "IC", "VIV", "MIM", "CLIVE", "MMMM", "xiv", "Xiv" and "XIVe". The lower-case and mixed-case entries matter because the rule concerns numerals written in capitals. Each failure message carries the number or the word, since a bare failed assertion inside a loop would not say which value is at fault.

I still want one check of the bound through the formatter, because FormaterPrenoms is what users see. "Jean MMMCMXCIX MMMM" must become "Jean MMMCMXCIX Mmmm". The first numeral is the largest valid one and keeps its capitals, while the second is out of range and is capitalised like any other word. That puts both sides of the limit in a single input.

For particles, the header names von, les and "and" among the words that stay in lower case, so I add them for surnames: "von der Heide" gives "von der HEIDE", and "York and Albany" gives "YORK and ALBANY". There is also a condition specific to surnames: a name without any capital says nothing about the intended case. "van der berg" must therefore become "VAN DER BERG", because van and der are not among the particles that FormaterNom always puts in lower case.

Given names do not have that condition, so the inputs there can be entirely in lower case. "karl von der heide" becomes "Karl von der Heide", and "duke of york and albany" becomes "Duke of York and Albany". I add du and des in one input, then l' and les in another, so that the elided form is tried next to the full one. In all four inputs the particles come after the first word, since a particle at the head takes a capital and the neighbouring "Jean de" line is about a different position, the end.

The test of the base checks that "De la Fontaine" is read as "de la FONTAINE" when the display form is on, and as stored when it is off. It reads TableNoms and TablePrenoms, so it would still pass if the transformation leaked into another table. The place "FR Paris" is a good probe for that: the surname rule would turn it into "FR PARIS" and the given-name rule into "Fr Paris", so either leak shows. construireBaseDeuxFamilles already stores that place along with a source, a comment and a profession, so I use it rather than build another base. The source "Registre de Paris" would reveal only the surname rule, which is fine because the place covers both.

The other route to the same texts is ChargerTextes, which loads a whole vector of entries. It goes through LireTexte today, so the display form follows, but nothing in this test would notice if bulk loading later took a shorter path to the file. The template needs an entry type with a reference field and a TexteCharge field, so I declare a small EntreeTexte beside the other helpers.

ChargerTextes sorts the entries by reference, and the test has to respect that. I pass the second person's name first, then the first person's, then a reference of 0. After loading, the entry with 0 comes first with an empty text, followed by "de la FONTAINE" and "van der BERG", because the first person's name is stored first in the table. Given names use a different transformation, so I load one of them as well and expect "Jean-Pierre" from "jean-PIERRE".

The expected values come from the header and from the existing cases, so all of these should pass against the program as it is; I still have to run them. The only supporting needs are the standard headers for std::uint32_t, std::pair and std::vector. The existing expectations keep their inputs and results.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArbreEssai.h"
 #include "BaseEssai.h"
@@ -20,6 +23,23 @@
     FormaterPrenoms(texte);
     return texte;
 }
+
+// Écriture romaine de n, de 1 à 3999.
+std::string chiffreRomain(int n) {
+    constexpr std::pair<int, const char*> kSymboles[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    std::string romain;
+    for (const auto& [valeur, symbole] : kSymboles)
+        for (; n >= valeur; n -= valeur) romain += symbole;
+    return romain;
+}
+
+// Entrée d'un chargement en lot.
+struct EntreeTexte {
+    std::uint32_t ref = 0;
+    TexteCharge texte;
+};
 
 }  // namespace
 
@@ -57,6 +77,19 @@
     EXPECT_EQ(nom("Lavandier"), "LAVANDIER");  // un mot qui commence comme une particule
     EXPECT_EQ(nom("Martin of"), "MARTIN OF");  // en fin de nom : pas une particule
     EXPECT_EQ(nom("Jean y Lopez"), "JEAN Y LOPEZ");
+    EXPECT_EQ(nom("von der Heide"), "von der HEIDE");
+    EXPECT_EQ(nom("le Goff les Vignes"), "le GOFF les VIGNES");
+    EXPECT_EQ(nom("York and Albany"), "YORK and ALBANY");
+    EXPECT_EQ(nom("van der berg"), "VAN DER BERG");  // aucune capitale : rien n'est voulu
+}
+
+TEST(EstChiffreRomain, accepteLesNombresDe1A3999) {
+    for (int n = 1; n <= 3999; ++n) EXPECT_TRUE(estChiffreRomain(chiffreRomain(n))) << n;
+}
+
+TEST(EstChiffreRomain, refuseLesSuitesInvalidesEtLesMinuscules) {
+    for (const char* mot : {"IIII", "VV", "IC", "VIV", "MIM", "CLIVE", "MMMM", "xiv", "Xiv", "XIVe"})
+        EXPECT_FALSE(estChiffreRomain(mot)) << mot;
 }
 
 TEST(FormaterPrenoms, gardeLesChiffresRomainsEnCapitales) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(prenoms("louis xiv"), "Louis Xiv");
     EXPECT_EQ(prenoms("Louis Iiii"), "Louis Iiii");
     EXPECT_EQ(prenoms("LOUIS IIII VIV IC MIM CLIVE"), "Louis Iiii Viv Ic Mim Clive");
+    EXPECT_EQ(prenoms("Jean MMMCMXCIX MMMM"), "Jean MMMCMXCIX Mmmm");  // 3999 est le dernier
 }
 
 TEST(FormaterPrenoms, gardeLesParticulesEcritesEnMinusculesSaufEnTete) {
@@ -80,6 +114,10 @@
     EXPECT_EQ(prenoms("anne d"), "Anne D");          // « d » seul n'est pas une particule
     EXPECT_EQ(prenoms("al-Hakam II al-Mustansir"), "Al-Hakam II al-Mustansir");
     EXPECT_EQ(prenoms("Jean de"), "Jean de");  // devant le nom, dans le NAME « Jean de /La Tour/ »
+    EXPECT_EQ(prenoms("karl von der heide"), "Karl von der Heide");
+    EXPECT_EQ(prenoms("duke of york and albany"), "Duke of York and Albany");
+    EXPECT_EQ(prenoms("anne du bois des landes"), "Anne du Bois des Landes");
+    EXPECT_EQ(prenoms("marie l'hermite les vignes"), "Marie l'Hermite les Vignes");
 }
 
 TEST(FormaterPrenoms, laisseLeMotDitEnMinuscules) {
@@ -104,3 +142,35 @@
     EXPECT_EQ(base.LireTexte(TableNoms, i.nom), "De la Fontaine");
     EXPECT_EQ(base.LireTexte(TablePrenoms, i.prenoms), "jean-PIERRE");
 }
+
+TEST(AffichageNoms, lesAutresTextesGardentLaCasseDuFichier) {
+    essai::DossierEssai dossier;
+    BaseGenealogique base = essai::construireBaseDeuxFamilles(dossier.chemin());
+    Evenement naissance = base.LireEvenement(base.LireIndividu(1).naissance);
+
+    appliquerAffichageNoms(base, true);
+    EXPECT_EQ(base.LireTexte(TableLieux, naissance.lieu), "FR Paris");
+    EXPECT_EQ(base.LireTexte(TableSources, naissance.source), "Registre de Paris");
+    EXPECT_EQ(base.LireTexte(TableCommentaires, base.LireIndividu(3).commentaire), "Aîné"_1252);
+    EXPECT_EQ(base.LireTexte(TableProfessions, base.LireIndividu(4).profession), "Institutrice");
+}
+
+TEST(AffichageNoms, leChargementEnLotPasseParLaFormeDAffichage) {
+    essai::DossierEssai dossier;
+    essai::ArbreEssai arbre;
+    arbre.personne('M', {}, {}, "De la Fontaine", "jean-PIERRE");
+    arbre.personne('F', {}, {}, "van der Berg", "anne");
+    BaseGenealogique base = arbre.construire(dossier.chemin());
+    appliquerAffichageNoms(base, true);
+
+    // Le chargement trie les entrées par réf. : 0 en tête, puis l'ordre de la table.
+    std::vector<EntreeTexte> lusNoms{{base.LireIndividu(2).nom, {}}, {base.LireIndividu(1).nom, {}}, {0, {}}};
+    base.ChargerTextes(lusNoms, &EntreeTexte::ref, &EntreeTexte::texte, TableNoms);
+    EXPECT_TRUE(lusNoms[0].texte->empty());
+    EXPECT_EQ(*lusNoms[1].texte, "de la FONTAINE");
+    EXPECT_EQ(*lusNoms[2].texte, "van der BERG");
+
+    std::vector<EntreeTexte> lusPrenoms{{base.LireIndividu(1).prenoms, {}}};
+    base.ChargerTextes(lusPrenoms, &EntreeTexte::ref, &EntreeTexte::texte, TablePrenoms);
+    EXPECT_EQ(*lusPrenoms[0].texte, "Jean-Pierre");
+}
